The vendor channel tests do not check what a subscriber gets when it falls behind, although the channel has room for only one item. Cover a subscriber that misses one command: it must learn how many it lost and still receive the newest one.

The present check sends Reset after subscribing, calls recv once and compares the item with Reset. Only one item is ever waiting for the receiver, so the capacity of the channel plays no part. A vendor channel with room for two or ten items would give the same Reset and pass. The documented size of one item is therefore not pinned down here, nor is the outcome for a device command that arrives before the previous one is read.

I want a separate case in which two items wait at once. The test subscribes, sends Start and then Stop, and only then calls recv. In runtime::Broadcast, a send beyond the capacity drops the oldest item, and the next recv of a receiver that missed it returns Lagged with the skipped count. With room for one item, the first recv gives Lagged{1} and the second gives Stop. If the capacity were two, the first recv would give Start, and the case would fail.

shared::new_vendor_data_channel() would give the test a private channel, but I prefer the shared instance from shared::vendor_data_channel(), because its capacity is the one that matters to the program. Items sent earlier in the same process do no harm: a receiver starts at the next item to be sent, so the skipped count covers only Start. Both sends and both receives happen in one coroutine, so the order is fixed and no timing is involved.

The first result has to be checked for an error before error() is read, since calling error() on an expected that holds a value is undefined. A fatal gtest assertion is no option, because it uses a plain return, which a coroutine does not allow. One EXPECT_TRUE with a short-circuit condition covers both steps. The test names runtime::Lagged and runtime::RecvError directly, so the file should include runtime/broadcast.hpp itself instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include "../support/temp_folder.hpp"
 #include "platform/system.hpp"
+#include "runtime/broadcast.hpp"
 #include "runtime/fatal.hpp"
 #include "runtime/runtime.hpp"
 
@@ -124,4 +125,22 @@
   }());
 }
 
+TEST(VendorDataChannel, ASubscriberThatFallsBehindIsToldSoAndGetsTheNewestItem) {
+  runtime::Runtime runtime;
+  runtime.block_on([]() -> runtime::Task<void> {
+    auto sender = (co_await shared::vendor_data_channel()->read())->sender;
+    auto receiver = sender.subscribe();
+    // The channel has room for one item, so Stop pushes out the unread Start. With more room the
+    // first receive would give Start instead of the lag.
+    sender.send({"(1A2B|00C5)", shared::VendorCommand::Start});
+    sender.send({"(1A2B|00C5)", shared::VendorCommand::Stop});
+    auto missed = co_await receiver.recv();
+    EXPECT_TRUE(!missed.has_value() &&
+                missed.error() == runtime::RecvError(runtime::Lagged{1}));
+    auto newest = co_await receiver.recv();
+    EXPECT_EQ(newest.value_or(shared::VendorData{}),
+              (shared::VendorData{"(1A2B|00C5)", shared::VendorCommand::Stop}));
+  }());
+}
+
 }  // namespace
